The search text of `--runall` and `--list` is one substring, so a run can neither combine two groups of tests nor leave out a slow or noisy one. Covering two groups takes two runs with two summaries, and skipping one test means naming the others individually.

Let the search text hold several terms separated by commas, where a term starting with `-` excludes the tests it matches. Terms still ignore case, and a single ordinary term, an empty text or no text must select what it selects today. Commas and a leading `-` are no longer literal text; a lone `-` still is.

The whole selection rule sits in `matches`, which returns true when `search` is null or when `strcasestr` finds the complete search text inside `test.name`. That makes the search exactly one case-insensitive substring. There is no way to say "this or that", and no way to say "not this".

The limit matters most for `--runall`. The comment above `run_all_tests_matching_name` says that it runs the selected tests, then prints the summary, and is true when no assertion failed. Two groups of tests therefore need two invocations, which give two summaries and two results that somebody has to combine. Leaving out a single slow test is worse, because no substring describes "everything else".

Additional arguments do not help either. `audunittest_commandline` takes `argument` from `argv[2]`, and the comment there states that arguments after the second are ignored. Somebody who types two search words after `--runall` gets the first one applied and the second one dropped without a message.

I could turn those later arguments into further search terms. That would change the meaning of command lines that are accepted today, and the array would have to be passed down through functions that now take a single `const char *search`. Keeping everything inside the one search argument leaves those signatures alone, so I extend the text itself and let `matches` interpret it.

The syntax is small. Commas separate terms, and a leading `-` turns a term into an exclusion. A name is selected when no excluded term occurs in it and, provided that ordinary terms were given, at least one of them does. If the text holds only exclusions, everything else is selected, which is the natural reading of "all but these".

Exclusion wins regardless of the order of the terms. `matches` returns false as soon as an excluded term is found in the name, while a hit on an ordinary term is only remembered until the whole text has been read. As a result `sample,-twice` and `-twice,sample` select the same tests, and a contradictory text such as `sample,-sample` selects none.

Take the registered name `test__sample__twice` and the search `sample,codec`. At present `strcasestr` looks for the twelve characters `sample,codec` plus nothing else around them as one literal piece, does not find that piece, and the test is left out. With the new rule the terms are `sample` and `codec`; the first one occurs in the name, so the test is selected.

Now take the search `-twice` with the same name. Today the literal text `-twice` does not occur, because the name has an underscore before `twice`, so the test is skipped, but so is any other test without that literal text. Under the new rule `twice` is an excluded term that does occur, so this test is still skipped, while a name such as `test__codec` is now selected.

Compatibility rests on a few cases. A null search still returns true at once. An empty text yields no term at all, so no ordinary term is required and every name matches, as `strcasestr` gives today for an empty needle. A single term without a comma or a leading `-` is still a plain case-insensitive substring search.

Some texts do change meaning, and that is inherent in the request. A comma is no longer searched for, so a text of only commas has no terms and selects everything. A leading `-` is no longer literal when something follows it within the term. A lone `-` has nothing to exclude, so I keep it as an ordinary term that looks for a hyphen, exactly as it does now.

Empty terms deserve a deliberate choice. If `sample,` produced an empty second term, that term would occur in every name and the trailing comma would silently select the whole list. I skip empty terms instead, so stray commas are harmless. Spaces, on the other hand, stay part of their term, because a test name is an arbitrary text and may contain them.

A term is a slice of the search text and has no terminating NUL of its own, so `strcasestr` cannot take it as a needle. Copying each term into a buffer would bring a size limit or an allocation. Comparing with `strncasecmp` at each position of the name needs neither, and it stops safely at the end of a short name. It is declared in `strings.h`, which I include for that purpose. The text is split again for each test, which is cheap for something typed on a command line.

The loop in `list_tests_matching_name` already filters through `matches`, so `--list` previews a search before it is used for a run; the run loop probably goes through the same function, given its comment. The usage line probably needs no change, since the search remains one optional argument. The comments that describe a search as one substring do have to change, and the opening comment is the right place to document the syntax.

Tests should pin down the selection through `--list`, because that shows the chosen names without running anything. The useful cases are two ordinary terms, an exclusion alone, an exclusion placed before and after an ordinary term, mixed case, a trailing comma and a lone `-`. The harness can already be driven with a console through `audunittest_commandline_with_console`, so such tests can capture the output there.

@@ -5,6 +5,14 @@
  * CPU time and reads the shared counters that the assertion calls update. Output goes through
  * custom_printf or custom_printf_color, to the console installed by
  * audunittest_commandline_with_console or else to standard error.
+ *
+ * The search text of --runall and --list holds one or more terms separated by commas. Each term is
+ * looked for anywhere in a test name, ignoring case. A term that starts with '-' excludes the tests
+ * it is found in; the other terms select tests, and one of them is enough. Without any selecting
+ * term every test that is not excluded is taken:
+ *     --runall decoder,mixer     tests with "decoder" or "mixer" in the name
+ *     --runall decoder,-slow     tests with "decoder" but not "slow" in the name
+ *     --list -slow               all tests without "slow" in the name
  */
 #include "platform/audio/audtest/audunittest.h"
 
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +40,13 @@
 struct Counters {
     uint32_t assertions; // every assertion made
     uint32_t failed;     // the failed ones
+};
+
+// One term of a search text, without the '-' that marks an excluded one.
+struct SearchTerm {
+    const char *text; // points into the search text, so no NUL ends the term
+    size_t length;    // never 0 for a term returned by nextTerm
+    bool excluded;
 };
 
 // Head of the list, sorted by strcmp of the names.
@@ -122,13 +138,62 @@
     custom_printf(" [%.3f ms]\n", static_cast<double>(elapsedMs(begin, end)));
 }
 
+// Reads the next term from `search` and moves `search` behind it; false when no term is left.
+bool nextTerm(const char *&search, SearchTerm &term)
+{
+    // Empty terms are skipped: as an empty text is part of every name, "a," would otherwise select
+    // every test.
+    while (*search == ',')
+        ++search;
+    if (*search == '\0')
+        return false;
+    const size_t length = std::strcspn(search, ",");
+    // A lone "-" has nothing to exclude and stays an ordinary term that looks for a hyphen.
+    term.excluded = length > 1 && search[0] == '-';
+    const size_t prefix = term.excluded ? 1 : 0;
+    term.text = search + prefix;
+    term.length = length - prefix;
+    search += length;
+    return true;
+}
+
+// Case-insensitive substring match of one term.
+bool containsTerm(const char *name, const SearchTerm &term)
+{
+    // strcasestr would need a NUL after the term. strncasecmp stops at the end of the name, so a
+    // term longer than the rest of the name is simply different.
+    for (; *name != '\0'; ++name) {
+        if (strncasecmp(name, term.text, term.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when no excluded term is found in the name and, if there are other terms, at least one of
+// them is.
 bool matches(const TestRecord &test, const char *search)
 {
-    // Case-insensitive substring match; null or an empty search matches every name.
-    return search == nullptr || strcasestr(test.name, search) != nullptr;
-}
-
-// Runs every test whose name contains `search` ignoring case (all for null),
+    // Null matches every name, and so does a search without any term, such as an empty one.
+    if (search == nullptr)
+        return true;
+    bool selectionGiven = false;
+    bool selected = false;
+    SearchTerm term = {nullptr, 0, false};
+    while (nextTerm(search, term)) {
+        const bool found = containsTerm(test.name, term);
+        if (term.excluded) {
+            // Final whatever the other terms say, so the order of the terms does not matter.
+            if (found)
+                return false;
+            continue;
+        }
+        selectionGiven = true;
+        selected = selected || found;
+    }
+    return selected || !selectionGiven;
+}
+
+// Runs every test that the terms of `search` select (all for null),
 // then prints the summary. True when no assertion failed.
 bool run_all_tests_matching_name(const char *search)
 {
@@ -183,6 +248,7 @@
 
 void list_tests_matching_name(const char *search)
 {
+    // Takes the same search text as a run, so a search can be tried here before it is run.
     unsigned long found = 0;
     for (const TestRecord *test = tests; test != nullptr; test = test->next) {
         if (!matches(*test, search))
@@ -322,7 +388,8 @@
         return 0;
     }
     const char *action = argv[1];
-    // Arguments after the second are ignored.
+    // Arguments after the second are ignored, so all terms of a search have to stand in one
+    // argument, separated by commas.
     const char *argument = argc > 2 ? argv[2] : nullptr;
 
     if (is(action, "--run", "--rununittest")) {
